The tests of the window's source list leave out several things a user does with it. No test moves a row with Move Up or Move Down or drags it onto another row, picks a folder with Add Folder, or converts a list in which some rows are unchecked. The folder walk is not tested for leaving out the output folder or for a link that leads back up the tree. A mistake there would lose the user's order or convert files nobody asked for. Please cover these cases, including the refusals while a batch runs, and keep every existing check.

The opening comment of this test file promises the add step, the list commands with their flags, drops, and a batch run from the buttons. The commands case does exercise Remove, Check All, Uncheck All and Clear, together with the refusals while files are added or a batch converts. Changing the order of the rows is not among the things the comment names, and neither is adding a folder through the picker. The window offers both: `MoveSelectedRow` and `MoveRow` for the order, and `AddFolderClick` behind the File menu's Add Folder.

These gaps matter because their failures are quiet. If a move carries the file name along but leaves the check box behind, the window still looks plausible and the next batch converts the wrong source. If a batch ignores the check boxes, the user gets extra files and the usual completion message. An assertion on the number of rows notices neither, so the new cases have to compare whole orders of file names, together with cells that belong to particular rows.

I want the sources in one list to be distinguishable. The existing table of probe cases already makes two small clips, one shown at 29.97 frames per second and one at 23.98, but it builds them inline. Several of the new cases need the same clips, so I give them functions beside the other clip functions, with the same file names and the same ffmpeg arguments. The table then calls those functions and keeps each expected cell: "64x48", the two frame rates, "00:00:01" and "MP4".

The fixture gets three small helpers. `Names` returns the rows' file names from the top, so that one comparison pins the whole order and a failure prints both lists. `Select` makes a row current in the list view exactly as the commands case does by hand, and the two places in that case use it as well. `Uncheck` goes through the model's `setData` with `Qt::CheckStateRole`, because that is the way a check box in a Qt view reports a click. `ActionUncheckAll` is no substitute, since it cannot leave one row checked.

For Move Up and Move Down I start with the video, the audio and the 29.97 clip, and uncheck the video. Moving row 0 down must give audio, video, 29.97 clip, and the unchecked state and the "320x240" cell must now be in row 1. Moving row 2 up must then give audio, 29.97 clip, video. After that I move the top row up and the last row down, and the order must stay the same, because neither row has a neighbour on that side.

I select the row again before each move. Whether the selection follows a moved row is a reasonable question, but the comments on the window's functions do not settle it, and I do not want to fix a behaviour by accident. For the same reason I call `MoveSelectedRow` directly instead of triggering the two menu actions, whose enabled state may depend on the list's menu having been opened. That wiring would still have to be checked separately.

A dragged row has two halves worth testing. The first is the move itself: with four rows, `MoveRow(3, 1)` must put the 23.98 clip into row 1 and push the two rows after it down by one. I only test a drag upwards, because there the meaning of "takes its place" is beyond doubt, while a drag downwards could be read in two ways from the description alone. Moving a row onto itself, moving from -1 or from 4 in a list of four rows, and moving to -1 must all return false and leave the order alone.

The second half is the data a drag carries. The model documents that `DraggedRow` answers -1 for anything that is not one of its own rows, including a row of another list. I take the data for row 2 and expect the window's list to read 2 back from it. A separate model gets as many rows as the window's list, so that its -1 cannot come from a row number that is merely out of range. Mime data without any row must give -1 too. I do not simulate a whole drag over the viewport, because that would tie the case to pixel positions without saying more about the order.

The refusal during a batch fits into the commands case, right after the check that the add button's dialog stays closed. At that point the list holds the video twice and then the audio clip. Swapping the first two rows would go unnoticed there, because both show the same path, so I move row 2 instead. A wrongly accepted Move Up would give video, audio, video, and a wrongly accepted `MoveRow(2, 0)` would bring the audio clip to the top. Comparing the names before and after catches both.

For the folder walk I add a case beside the other one for dropped paths. The tree has one file at the top, one in `clips`, two below `out`, and a link in `clips` that points back to the top. Without a folder to leave out, the walk must return exactly those four files, so following the link would show up as further paths or as a walk that does not end. With `out` left out, only `a.avi` and `clips/b.avi` may remain, which also shows that the subfolder inside `out` is skipped along with it. The same tree serves to check that the error text stays empty for a readable folder and is filled for a missing one.

I keep this in a case of its own and leave the existing tree alone. The existing case counts the entries its walk meets and expects 11, and a link or another folder in that tree would change the number. Two small trees are easier to read than one whose totals have to be worked out again with each addition.

Add Folder is described as adding files the way a drop adds them, so both cases should use the same folder contents. I move the creation of that folder into a function, and the drop case calls it in place of its own copies. The drop case also gains two checks on `Subfolder`: empty for `a.wav` at the top and "sub" for `c.avi`. That value decides where an output goes when a batch keeps the folder structure, so losing it would mix up the outputs of a tree.

The Add Folder case answers the picker with the folder, triggers the File menu's action and waits until three rows are there and the add step has ended. It expects the picker's own headline and the names `a.wav`, `b.avi` and `sub/c.avi` in that order. A second trigger finds no answer prepared, which the test's picker treats as a cancel, so the headline count becomes 2 while the list stays the same. During a batch an answer is ready again, yet the names must not change. I assert nothing about whether the picker opens in that situation, because the outcome for the list is what counts.

The last case converts a list of three rows in which rows 0 and 2 are unchecked. The checked row is the 320x240 clip, which the neighbouring batch case already converts to the end, so the new case depends on no new conversion. Having an unchecked row on each side shows that the batch steps over the first one and does not pick up the last one. Row 1 must end as `Done`, the other two must keep empty Progress and Frames cells, only `list-320x240-25fps-1s.mp4` of the three possible outputs may exist, and the completion message must come exactly once.

@@ -1,6 +1,7 @@
 // The source list in the window: the add step's rows and cells, the list
-// commands with their flags, drops of files and folders, and a batch run from
-// the window's buttons to "All Conversions Completed" or a Stop.
+// commands with their flags, rows moved up and down or dragged, drops of files
+// and folders, folders picked with Add Folder, and a batch run from the
+// window's buttons to "All Conversions Completed" or a Stop.
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QElapsedTimer>
@@ -27,6 +28,22 @@
 std::string AudioClip() {
   return MakeClip("list-sine-2s.wav", "-f lavfi -i sine=frequency=440:duration=2");
 }
+std::string NtscClip() {
+  return MakeClip("list-ntsc.avi",
+                  "-f lavfi -i testsrc=size=64x48:rate=30000/1001 -t 1 -c:v mpeg4");
+}
+std::string FilmClip() {
+  return MakeClip("list-film.avi",
+                  "-f lavfi -i testsrc=size=64x48:rate=24000/1001 -t 1 -c:v mpeg4");
+}
+// Two media files and a text file, and one more media file in a subfolder.
+void FillMediaFolder(const fs::path& root) {
+  fs::create_directories(root / "sub");
+  fs::copy_file(VideoClip(), root / "b.avi");
+  fs::copy_file(AudioClip(), root / "a.wav");
+  fs::copy_file(VideoClip(), root / "sub" / "c.avi");
+  std::ofstream(root / "notes.txt") << "not media";
+}
 std::string LongClip() {
   return MakeClip("list-320x240-25fps-30s.avi",
                   "-f lavfi -i testsrc=size=320x240:rate=25 -f lavfi -i sine=duration=30 "
@@ -42,6 +59,23 @@
   void Add(const std::vector<std::string>& chosen) {
     files.Answers.push_back(chosen);
     form1->Ui().ButtonAddVideo->click();
+  }
+
+  // The rows' file names from the top.
+  std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    for (const TFileListRow& row : Rows()) names.push_back(row.FileName);
+    return names;
+  }
+
+  void Select(int row) {
+    form1->Ui().ListView1->setCurrentIndex(form1->FileList().index(row, 0));
+  }
+
+  // Clears the row's check box through the model, as a click in the view does.
+  void Uncheck(int row) {
+    TFileListModel& list = form1->FileList();
+    list.setData(list.index(row, TFileListModel::colFileName), Qt::Unchecked, Qt::CheckStateRole);
   }
 
   static bool ServeUntil(const std::function<bool()>& done, int timeoutMs = 30000) {
@@ -69,10 +103,8 @@
   const std::vector<TCase> cases = {
       {VideoClip(), "320x240", "25", "00:00:01", "MP4", ""},
       {AudioClip(), " ", " ", "00:00:02", "MP4", ""},
-      {MakeClip("list-ntsc.avi", "-f lavfi -i testsrc=size=64x48:rate=30000/1001 -t 1 -c:v mpeg4"),
-       "64x48", "29.97", "00:00:01", "MP4", ""},
-      {MakeClip("list-film.avi", "-f lavfi -i testsrc=size=64x48:rate=24000/1001 -t 1 -c:v mpeg4"),
-       "64x48", "23.98", "00:00:01", "MP4", ""},
+      {NtscClip(), "64x48", "29.97", "00:00:01", "MP4", ""},
+      {FilmClip(), "64x48", "23.98", "00:00:01", "MP4", ""},
       {WriteFixture("list-not-media.avi", std::string(4096, 'x')), "", "", "", "", "Error"},
   };
   std::vector<std::string> chosen;
@@ -118,7 +150,7 @@
   // Remove deletes the selected row only; nothing selected removes nothing.
   ui.ButtonRemove->click();
   EXPECT_EQ(Rows().size(), 3u);
-  ui.ListView1->setCurrentIndex(form1->FileList().index(1, 0));
+  Select(1);
   ui.ActionRemoveSelected->trigger();
   ASSERT_EQ(Rows().size(), 2u);
   EXPECT_EQ(Rows()[0].FileName, VideoClip());
@@ -135,7 +167,7 @@
   // Refused while the add step runs or a batch converts.
   form1->Model().AddingFiles = true;
   ui.ButtonClearAll->click();
-  ui.ListView1->setCurrentIndex(form1->FileList().index(0, 0));
+  Select(0);
   ui.ButtonRemove->click();
   EXPECT_EQ(Rows().size(), 3u);
   form1->Model().OutputFolder = OutputFolder();
@@ -147,6 +179,12 @@
   files.Answers.push_back({VideoClip()});
   form1->AddClick();
   EXPECT_EQ(files.Shown, 2);
+  // Nor does a row change its place during the batch.
+  const std::vector<std::string> names = Names();
+  Select(2);
+  form1->MoveSelectedRow(-1);
+  EXPECT_FALSE(form1->MoveRow(2, 0));
+  EXPECT_EQ(Names(), names);
   StopBatch();
   files.Answers.clear();
 
@@ -158,6 +196,62 @@
 
   ui.ActionClearAllItems->trigger();
   EXPECT_TRUE(Rows().empty());
+}
+
+TEST_F(FileListTest, MoveUpAndMoveDownSwapTheSelectedRowWithItsNeighbour) {
+  const std::string video = VideoClip(), audio = AudioClip(), ntsc = NtscClip();
+  Add({video, audio, ntsc});
+  ASSERT_EQ(Names(), (std::vector<std::string>{video, audio, ntsc}));
+  Uncheck(0);
+
+  Select(0);
+  form1->MoveSelectedRow(1);
+  EXPECT_EQ(Names(), (std::vector<std::string>{audio, video, ntsc}));
+  // The row takes its cells and its check box along.
+  EXPECT_EQ(Rows()[0].VideoSize, " ");
+  EXPECT_TRUE(Rows()[0].Checked);
+  EXPECT_EQ(Rows()[1].VideoSize, "320x240");
+  EXPECT_FALSE(Rows()[1].Checked);
+
+  Select(2);
+  form1->MoveSelectedRow(-1);
+  const std::vector<std::string> moved = {audio, ntsc, video};
+  EXPECT_EQ(Names(), moved);
+
+  // The first row has nowhere to go up, the last one nowhere to go down.
+  Select(0);
+  form1->MoveSelectedRow(-1);
+  EXPECT_EQ(Names(), moved);
+  Select(2);
+  form1->MoveSelectedRow(1);
+  EXPECT_EQ(Names(), moved);
+}
+
+TEST_F(FileListTest, ARowDraggedUpTakesThePlaceOfTheRowItIsDroppedOn) {
+  const std::string video = VideoClip(), audio = AudioClip(), ntsc = NtscClip(), film = FilmClip();
+  Add({video, audio, ntsc, film});
+  ASSERT_EQ(Rows().size(), 4u);
+  EXPECT_TRUE(form1->MoveRow(3, 1));
+  const std::vector<std::string> moved = {video, film, audio, ntsc};
+  EXPECT_EQ(Names(), moved);
+  EXPECT_EQ(Rows()[1].FrameRate, "23.98");
+
+  // Onto itself, or from or to a place outside the list: nothing moves.
+  EXPECT_FALSE(form1->MoveRow(1, 1));
+  EXPECT_FALSE(form1->MoveRow(-1, 0));
+  EXPECT_FALSE(form1->MoveRow(4, 0));
+  EXPECT_FALSE(form1->MoveRow(0, -1));
+  EXPECT_EQ(Names(), moved);
+
+  // The drag's data names the row to its own list only.
+  const TFileListModel& list = form1->FileList();
+  const std::unique_ptr<QMimeData> carried(list.mimeData({list.index(2, 0)}));
+  EXPECT_EQ(list.DraggedRow(carried.get()), 2);
+  TFileListModel other;
+  for (const TFileListRow& row : Rows()) other.AppendRow(row);
+  EXPECT_EQ(other.DraggedRow(carried.get()), -1);
+  const QMimeData plain;
+  EXPECT_EQ(list.DraggedRow(&plain), -1);
 }
 
 TEST(DroppedFilesTest, AFolderGivesItsMediaFilesAndThoseOfItsSubfoldersInNameOrder) {
@@ -190,14 +284,37 @@
                           [&](const TTreeFile& file) { return file.Path == r + "/d.mkv"; }));
 }
 
+TEST(DroppedFilesTest, TheOutputFolderAndLinksToFoldersAreNotWalked) {
+  QTemporaryDir dir;
+  const fs::path root = dir.path().toStdString();
+  fs::create_directories(root / "clips");
+  fs::create_directories(root / "out" / "sub");
+  for (const char* name : {"a.avi", "clips/b.avi", "out/a.mp3", "out/sub/c.mp3"})
+    std::ofstream(root / name) << "x";
+  fs::create_directory_symlink(root, root / "clips" / "up");  // back up the tree
+  const std::string r = root.string();
+  const auto paths = [](const std::vector<TTreeFile>& tree) {
+    std::vector<std::string> found;
+    for (const TTreeFile& file : tree) found.push_back(file.Path);
+    return found;
+  };
+  EXPECT_EQ(paths(ExpandDroppedPaths({r})),
+            (std::vector<std::string>{r + "/a.avi", r + "/clips/b.avi", r + "/out/a.mp3",
+                                      r + "/out/sub/c.mp3"}));
+  EXPECT_EQ(paths(ExpandDroppedPaths({r}, r + "/out")),
+            (std::vector<std::string>{r + "/a.avi", r + "/clips/b.avi"}));
+  // Only a folder that cannot be read itself gives an error.
+  std::string error;
+  EXPECT_EQ(MediaFilesInTree(r, SupportedExtensions(), &error).size(), 4u);
+  EXPECT_EQ(error, "");
+  EXPECT_TRUE(MediaFilesInTree(r + "/missing", SupportedExtensions(), &error).empty());
+  EXPECT_NE(error, "");
+}
+
 TEST_F(FileListTest, AFolderDroppedOnTheListAddsItsMediaFilesInNameOrder) {
   QTemporaryDir dir;
   const fs::path root = dir.path().toStdString();
-  fs::create_directories(root / "sub");
-  fs::copy_file(VideoClip(), root / "b.avi");
-  fs::copy_file(AudioClip(), root / "a.wav");
-  fs::copy_file(VideoClip(), root / "sub" / "c.avi");
-  std::ofstream(root / "notes.txt") << "not media";
+  FillMediaFolder(root);
 
   QMimeData mime;
   mime.setUrls({QUrl::fromLocalFile(dir.path())});
@@ -213,6 +330,8 @@
   EXPECT_EQ(Rows()[0].FileName, (root / "a.wav").string());
   EXPECT_EQ(Rows()[1].FileName, (root / "b.avi").string());
   EXPECT_EQ(Rows()[2].FileName, (root / "sub" / "c.avi").string());
+  EXPECT_EQ(Rows()[0].Subfolder, "");
+  EXPECT_EQ(Rows()[2].Subfolder, "sub");
   EXPECT_EQ(Rows()[1].VideoSize, "320x240");
 
   // Refused while a batch runs.
@@ -223,6 +342,56 @@
   EXPECT_FALSE(form1->DropPaths({(root / "b.avi").string()}));
   StopBatch();
   EXPECT_EQ(Rows().size(), 3u);
+}
+
+TEST_F(FileListTest, AddFolderAddsThePickedFoldersMediaFilesAsADropDoes) {
+  QTemporaryDir dir;
+  const fs::path root = dir.path().toStdString();
+  FillMediaFolder(root);
+  const std::vector<std::string> found = {(root / "a.wav").string(), (root / "b.avi").string(),
+                                          (root / "sub" / "c.avi").string()};
+
+  folders.Answers.push_back(root.string());
+  form1->Ui().ActionAddFolder->trigger();
+  ASSERT_TRUE(
+      ServeUntil([&] { return Rows().size() == 3 && !form1->Model().AddingFiles; }, 10000));
+  EXPECT_EQ(folders.Headlines, std::vector<std::string>{AddFolderHeadline});
+  EXPECT_EQ(Names(), found);
+  EXPECT_EQ(Rows()[2].Subfolder, "sub");
+
+  // A cancelled picker adds nothing.
+  form1->Ui().ActionAddFolder->trigger();
+  EXPECT_EQ(folders.Headlines.size(), 2u);
+  EXPECT_EQ(Names(), found);
+
+  // Nothing is added while a batch runs.
+  folders.Answers.push_back(root.string());
+  StartBatch();
+  form1->AddFolderClick();
+  StopBatch();
+  EXPECT_EQ(Names(), found);
+}
+
+TEST_F(FileListTest, ABatchLeavesUncheckedRowsAlone) {
+  Add({NtscClip(), VideoClip(), FilmClip()});
+  ASSERT_EQ(Rows().size(), 3u);
+  Uncheck(0);
+  Uncheck(2);
+  form1->Model().OutputFolder = OutputFolder();
+  form1->Ui().ButtonConvertNow->click();
+  ASSERT_TRUE(ServeUntil([&] { return Informed("All Conversions Completed"); }));
+  EXPECT_EQ(messages.Informations, std::vector<std::string>{"All Conversions Completed"});
+  EXPECT_EQ(Rows()[1].Outcome, TRowOutcome::Done);
+  for (const std::size_t row : {std::size_t{0}, std::size_t{2}}) {
+    SCOPED_TRACE(row);
+    EXPECT_FALSE(Rows()[row].Checked);
+    EXPECT_EQ(ShownProgress(Rows()[row]), "");
+    EXPECT_EQ(Rows()[row].Frames, "");
+  }
+  const fs::path output = OutputFolder();
+  EXPECT_TRUE(fs::exists(output / "list-320x240-25fps-1s.mp4"));
+  EXPECT_FALSE(fs::exists(output / "list-ntsc.mp4"));
+  EXPECT_FALSE(fs::exists(output / "list-film.mp4"));
 }
 
 TEST_F(FileListTest, ABatchOfOneClipEndsDoneWithAllConversionsCompleted) {
